The tree check judges staged parcels by age alone. When copying attachments takes long enough, a parcel can count as stale while the staged message that names it is still fresh, and a repair then deletes an attachment the send still needs. A stale staged parcel should be neither reported nor removed while a fresh staged message that the check can open names it. Everything else in the staging directories should be judged as before.

`Staging` runs over SND and then over PARCEL with the same rule: any plain file for which `Stale` is true becomes a `kStagedFile` finding, and under repair `Found` probably deletes it. The two directories are judged independently, although a staged message names its parcels in its "Attachment" field. If a send copies several large attachments over a slow share, the first parcel can pass the age limit while the message file is still recent. `vk_check_tree` promises its callers that work in progress on another workstation is never touched, and this case breaks that promise.

The evidence needed is in SND, which is already scanned first. While `Staging` walks SND, I can open each file that is not stale, collect the parcels it names in a set, and give that set to the PARCEL scan as names to keep. Raising the age limit would only move the problem and would delay the cleanup of real debris. A separate walk over SND would go through `List` a second time and probably inflate the entry count, so I collect the names in the existing pass. Only fresh messages protect parcels: a stale message is debris itself, and its parcels should go with it.

`Mailbox` already turns a message into comparable names by lowering the case and dropping trailing dots. The second step matters here because a staged message writes its parcels with a trailing period. I move that loop into a shared helper, `AddParcelNames`, so that both scans normalise names identically. `Mailbox` still calls it before closing the handle, and still does so for a message that turns out to be broken.

Take a fresh SND message that names "KWZ1a2b." and a PARCEL file "KWZ1a2b" that is two hours old, which is past the one-hour limit. Today the parcel is a `kStagedFile` finding. With the change, the set holds "kwz1a2b", the lookup matches, and nothing is found. If the message is two hours old as well, it adds no names, and both files are reported as they are now. A two-hour-old parcel that no fresh message names is also still reported.

A fresh message that cannot be opened contributes no names, so its parcels are still judged by age. Holding back all of PARCEL because of one busy file would let that file block the whole cleanup. The check now briefly opens live SND files, so I use the shared read mode that `Mailbox` uses and close the handle straight after reading the names. The keep set for the SND scan is empty, because a message file there may share a name with a parcel and must not be spared for that. Guards keep their own test. Tests should pin down the fresh and the stale message, an unnamed stale parcel beside a named one, and a name that differs only in case or in the trailing period.

@@ -110,14 +110,36 @@
     if (cb_.finding) cb_.finding(cb_.context, f);
   }
 
-  // Guards anywhere; in staging directories every stale file too.
-  void Staging(const std::string& dir) {
+  // Adds the parcels that the open message `h` names to `named`, in lower case and without trailing
+  // dots, so "Report." in a message keeps the file listed as "report".
+  static void AddParcelNames(FileHandle h, std::set<std::string>* named) {
+    NameList* names = ParcelNames(h);
+    if (names == nullptr) return;
+    for (unsigned i = 0; i < names->count; ++i) {
+      std::string n = Lower(names->slots[i]);
+      while (!n.empty() && n.back() == '.') n.pop_back();
+      named->insert(n);
+    }
+    FreeNameList(names);
+  }
+
+  // Guards anywhere; in staging directories every stale file too, unless `keep` has its name.
+  // `sending`, when not null, receives the parcels that the fresh messages of `dir` name.
+  void Staging(const std::string& dir, const std::set<std::string>& keep, std::set<std::string>* sending) {
     for (const Entry& e : List(dir)) {
       const std::string path = dir + e.name;
-      // Only a directory counts as a guard, while any stale plain file here is debris, hidden ones
-      // included.
+      // Only a directory counts as a guard, while any stale plain file here that is not kept is
+      // debris, hidden ones included.
       if (e.dir && EndsWith(e.name, kGuardExt) && Stale(path)) Found(Debris::kGuard, path, true);
-      if (!e.dir && Stale(path)) Found(Debris::kStagedFile, path, false);
+      if (e.dir) continue;
+      if (Stale(path)) {
+        if (keep.count(Lower(e.name)) == 0) Found(Debris::kStagedFile, path, false);
+      } else if (sending != nullptr) {
+        const FileHandle h = OpenFileMode(path.c_str(), kModeReadShared);
+        if (h == kNoFile) continue;  // in use or gone: its parcels are judged by age alone
+        AddParcelNames(h, sending);
+        CloseFile(h);
+      }
     }
   }
 
@@ -161,16 +183,7 @@
         ReleaseBuffered(reader);
       }
       // A broken file may still name parcels its user wants.
-      if (NameList* names = ParcelNames(h)) {
-        for (unsigned i = 0; i < names->count; ++i) {
-          // Names are compared without case and without trailing dots, so "Report." in a message
-          // keeps the file listed as "report".
-          std::string n = Lower(names->slots[i]);
-          while (!n.empty() && n.back() == '.') n.pop_back();
-          named->insert(n);
-        }
-        FreeNameList(names);
-      }
+      AddParcelNames(h, named);
       CloseFile(h);
       // The finding is made after the handle is closed, so a repair can delete the file.
       if (!tagged) Found(Debris::kBrokenMessage, path, false);
@@ -222,8 +235,10 @@
   // exists.
   if (mail.empty() || OpenFileMode(passwd.c_str(), kModeExist) != 1 || !DirExists(usersDir.c_str())) return 1;
   Checker c(repair, callbacks, totals);
-  c.Staging(mail + kSndDir);
-  c.Staging(mail + kParcelDir);
+  // SND comes first: a parcel may be stale while the message that names it is still being sent.
+  std::set<std::string> sending;
+  c.Staging(mail + kSndDir, {}, &sending);
+  c.Staging(mail + kParcelDir, sending, nullptr);
   c.ProfileDebris(mail + kPublicDir, "passwd");
 
   // Both sets hold lower-case names, so a passwd key "X1" matches a directory "x1".
